The RAID 0 replacement test writes and checks one run of 50 blocks at block 100. With a strip of 256 blocks, say, that run lies wholly on the unit's first member, while the test pulls the second. The own-drive rows could then pass even if the returned drive's data were wrong. The test should write and check data that reaches the pulled member for the usual strip sizes, from 128 to 2048 blocks, and a failure should say which block it concerns.

The test creates a two-member unit, writes 50 blocks from block 100, pulls a member, inserts a drive and checks the same 50 blocks. The rows pull "1" out of "0,1" and "9" out of "8,9", so the drive under test is the second member. The create command names no strip size, so the firmware's default applies, and that is probably 128 blocks or more. RAID 0 puts the first strip on the first member, and with a strip of 256 blocks the run from 100 to 149 never leaves it. The final check in the own-drive case would then read only the drive that stayed in place, which proves little about the one that came back.

I want data on the second member without tying the test to one strip size. One long write would cross strips too, but I would have to confirm how many blocks the simulator's `write` accepts in one command, and a failure would say less about where it happened. Hard-coding the strip size would break the coverage silently if the default changed. Short runs of 50 blocks keep the command form the test already relies on, and only the start block varies. I place one run 100 blocks past each power of two from 128 to 2048. If the strip is one of those powers, the run past that power starts in the second strip.

Take a strip of 512 blocks. Today the test touches blocks 100 to 149, all in strip 0 on the first member. With the new runs it also touches 612 to 661, which lie in strip 1 (blocks 512 to 1023) on the second member. With a strip of 128 blocks, the run from 228 to 277 has blocks 228 to 255 on the second member and the rest in the next strip, back on the first. The original run at 100 stays, so the blocks covered today are still covered.

The runs do not overlap, because the closest starts are 128 blocks apart and each run is 50 blocks long. The last one ends at block 2197, well inside a 16M unit of 512-byte blocks. The seed stays 5 throughout, so the expected answers have the same text as now.

The blank rows need the same treatment with the opposite expectation. After the refused accept, and again after the restart, no run may answer "check ok". The unit is FAILED at both points, and the present check already expects the run at block 100 to be turned down, so the other runs should fare no better. I keep the search for "check ok" rather than comparing against the full success text, because a comparison would let a partial success slip through. The own-drive rows keep the exact "check ok 50 blocks\n" comparison.

Since three places check and one writes, the loops belong in the test class rather than in the body. The write loop uses `ASSERT_EQ`, which only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the life as the direct assertion does now. Each expectation names its start block, because a failure at 612 alone points at the returned member, whereas a failure at every run points at the unit as a whole.

@@ -17,7 +17,33 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.board << (r.blank ? " blank" : " own drive"); }
 
-class Raid0Replacement : public LivesTest, public testing::WithParamInterface<Row> {};
+// Where the unit's data is written, 50 blocks from each: block 100, and the
+// block 100 past each power of two from 128 to 2048. When the strip is one of
+// those powers, the run past it starts on the unit's second member, the one
+// the rows pull.
+constexpr int kRuns[] = {100, 228, 356, 612, 1124, 2148};
+
+class Raid0Replacement : public LivesTest, public testing::WithParamInterface<Row> {
+ protected:
+  // Runs `write` or `check` over the 50 blocks from `lba`.
+  std::string over_run(const std::string& command, int lba) {
+    return run(command + " 0:0:0:0 " + std::to_string(lba) + " 50 5");
+  }
+  void write_runs() {
+    for (int lba : kRuns) ASSERT_EQ(over_run("write", lba), "wrote 50 blocks\n") << "at block " << lba;
+  }
+  // Every run reads back as written (`intact`), or none does.
+  void expect_runs(bool intact) {
+    for (int lba : kRuns) {
+      const std::string said = over_run("check", lba);
+      if (intact) {
+        EXPECT_EQ(said, "check ok 50 blocks\n") << "at block " << lba;
+      } else {
+        EXPECT_EQ(said.find("check ok"), std::string::npos) << "at block " << lba << ": " << said;
+      }
+    }
+  }
+};
 
 TEST_P(Raid0Replacement, OnlyTheMembersOwnDriveIsTakenBackByAnAccept) {
   const Row& r = GetParam();
@@ -26,7 +52,7 @@
   life(o, [&] {
     ASSERT_NE(run(std::string("create 0 ") + r.members + " 16M").find("created U00"), std::string::npos);
     ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
-    ASSERT_EQ(run("write 0:0:0:0 100 50 5"), "wrote 50 blocks\n");
+    ASSERT_NO_FATAL_FAILURE(write_runs());
     ASSERT_EQ(run("pull " + member), "ok\n");
     ASSERT_EQ(run("insert " + member + (r.blank ? " blank" : "")), "ok\n");
     run("skip 30");
@@ -34,18 +60,18 @@
     if (!r.blank) {
       EXPECT_NE(run("accept 0").find("accepted U00"), std::string::npos);
       EXPECT_TRUE(volumes_show("state OK")) << volumes();
-      EXPECT_EQ(run("check 0:0:0:0 100 50 5"), "check ok 50 blocks\n");
+      expect_runs(true);
       return;
     }
     EXPECT_EQ(run("accept 0").find("accepted"), std::string::npos);
     EXPECT_NE(volumes().find("state FAILED"), std::string::npos) << volumes();
-    EXPECT_EQ(run("check 0:0:0:0 100 50 5").find("check ok"), std::string::npos);
+    expect_runs(false);
   });
   if (!r.blank || HasFailure()) return;
   start(o);
   EXPECT_NE(volumes().find("state FAILED"), std::string::npos) << volumes();
   EXPECT_EQ(run("accept 0").find("accepted"), std::string::npos);
-  EXPECT_EQ(run("check 0:0:0:0 100 50 5").find("check ok"), std::string::npos);
+  expect_runs(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Raid0Replacement,
